The Single_digit condition does not always test the number its field stands for. On later pages of a list it still tests the entry at the same row of the first page. For a field without a first index it never consults the current selection. Single_digit should follow both, so that the layout it controls fits the value, while indexed fields on the first page keep their result.

Single_digit reads the field's parameter with Cf_at, passing global_v_fld->bnum and Cf_row(), and compares the result with SINGLE_DIGIT_BELOW, which is 10. Cf_row() is the bare ordinal of the field, so it is the position on the page and knows nothing of page_num. The bnum member is 0 when a field has no first index, yet that 0 is passed on as if it were an index. An index of 0 selects nothing, so for a parameter with dimensions the read is refused and the parameter's default is compared instead.

Two examples show the effect. Take a list with 10 rows per page, shown on page 2 with page_offset 0, and a field with bnum 1 and ordinal 3. If the element (1, 3) is 7 and the element (1, 13) is 25, Single_digit returns 1 today because it reads the 7. With the entry across pages it reads the 25 and returns 0. Now take a field with bnum 0 and ordinal 2 on a parameter of two dimensions, with instance 4 of the first dimension selected and 42 stored at (4, 2). Today the indexes are 0 and 2, so a default of 0 yields 1. Reading through the selection finds 42 and yields 0, provided that row 2 maps directly to index 2 of the last dimension.

The engine already defines both rules. Field_row_entry turns a field's row into the list entry it stands for, and the marker DB_IDX_VECTOR_NTH takes the leading dimensions from cur_dim and the last one from a number. I prefer these to computing the entry from Cf_pidx() and Cf_fpp() here, because the condition then cannot drift from the paging rule of the engine. Changing Cf_row() itself is out of the question, since other conditions depend on its meaning as the plain row. I put the read into a small helper beside Field_parm, which leaves Single_digit as a plain comparison.

A field with neither a first index nor a row needs its own case: there is no entry to name, so the parameter is read at the selection with Cf_sel. A field with a first index keeps the explicit form of the read, and on the first page, or where there are no rows per page, its entry equals its ordinal, so its result does not change. A read that the database refuses still gives the parameter's default. The helper dereferences global_v_fld, which is safe because Field_parm() returns 0 without a field and the comparison is then skipped.

A test should pin down an indexed field on pages 1 and 2 with values on either side of 10, including 9 and 10 themselves. It should also cover a field with bnum 0 whose result follows a change of the selection, a field with neither bnum nor ordinal, and the call without a field, which must still return 0.

@@ -15,6 +15,22 @@
 
 // The parameter of the field being decided; 0 without a field or parameter.
 int32_t Field_parm() { return global_v_fld ? global_v_fld->pnum : 0; }
+
+// The value of the parameter that the field being decided stands for; called only with a field.
+// The row counts across the pages of a list (Field_row_entry).  With a first index the parameter
+// is read at that index and the entry; without one the selection gives the dimensions before the
+// last and the entry the last; with neither index nor row the selection gives every dimension.
+// A refused read gives the parameter's default.
+int32_t Field_entry_value(int32_t pnum)
+{
+    const int32_t first = global_v_fld->bnum;
+    const int32_t entry = Field_row_entry(global_v_fld);
+    if (first != 0)
+        return Cf_at(pnum, first, entry);
+    if (entry != 0)
+        return Db_getval(pnum, DB_IDX_VECTOR_NTH, cur_dim, entry);
+    return Cf_sel(pnum);
+}
 
 // The filled display slots of the shown view whose point is digital (or analog): slots naming no
 // point (0, or beyond the 600 points) are not counted, a point named twice counts twice.
@@ -50,10 +66,12 @@
 uint8_t Num_hist_display_analog() { return Hist_display_slots(false) >= Cf_row() ? 1 : 0; }
 uint8_t Num_hist_display_digital() { return Hist_display_slots(true) >= Cf_row() ? 1 : 0; }
 
+// The value the field stands for, on whatever page of its list, is below 10; false without a
+// field or parameter.
 uint8_t Single_digit()
 {
     const int32_t p = Field_parm();
-    return p != 0 && Cf_at(p, global_v_fld->bnum, Cf_row()) < SINGLE_DIGIT_BELOW ? 1 : 0;
+    return p != 0 && Field_entry_value(p) < SINGLE_DIGIT_BELOW ? 1 : 0;
 }
 
 uint8_t Allow_by_param_num()
